A window may keep a page's committed drawing as a picture and repaint it only when the canvas's revision moves. That is what keeps pointer moves cheap while a pasted group follows the pointer. The paste tests should pin this down: moving the pointer during a paste leaves the revision and the base layer as they are, and dropping the group moves the revision, so the kept picture is neither repainted needlessly nor left stale.

The hot path of a paste is the pointer move, which happens many times before the single click that drops the group. The canvas splits its painting for this case: CanvasPaintBase draws what stays between moves, CanvasPaintOverlay draws what follows the pointer, and CanvasView::revision tells a window when its kept picture of the base layer is out of date. The check of the drop covers objectCount, history.count and frame.projectChanges, but it does not look at revision. If a drop failed to raise it, a window could go on showing a page without the pasted objects, and these expectations would still pass.

The opposite mistake costs time instead of correctness. If a pointer move raised revision, the preview would look right and the drop would give the same objects, but a window would repaint the background, the grid and every object on each move. I don't want to measure time in a unit test, because the result would depend on the machine. The revision is an exact, cheap stand-in: equal before and after a move means the kept picture can be used again.

For the drop I read revision just before f.Click(10, 5) and expect a greater value afterwards. Today that click is checked for 4 objects, one undo step and one project notification. With the new expectation, a revision of n before the click must also be more than n after it. I use "greater" rather than n + 1 because the drop changes both the objects and the selection, and how many times it counts them is the canvas's own business.

For the moves I use a separate test with a wire and the resistor R5 on page 1, so that the base layer holds real objects as well as the grid. The revision is read after Begin, since starting a paste may clear a selection and rightly count that. The pointer then goes to columns 2, 9, 9 and 30 of row 12; the repeated 9 covers a move that stays on the same grid point. After each move the revision must equal the first reading, and the preview must still show R2 and NET, which proves that the paste is running and the test is not passing on an idle canvas.

An unchanged revision is only useful if the base layer really is unchanged, so the test also paints that layer before the moves and after each one and compares the two recordings. Primitive has no equality of its own, so a small helper compares the kind, coordinates, pen and text, which is enough to notice a preview that leaks into the base layer or a page that shifts. The recording must not be empty at the start, or the comparison would prove nothing. Only tests change here; the canvas most likely meets these expectations already, because they restate what its revision count is for.

@@ -107,10 +107,12 @@
     EXPECT_EQ(f.project->objectCount, 1u) << "the preview adds nothing";
 
     const int changes = f.frame.projectChanges;
+    const uint64_t revision = f.view().revision;
     f.Click(10, 5);
     ASSERT_EQ(f.project->objectCount, 4u);
     EXPECT_EQ(f.view().history.count, 1u) << "one undo step";
     EXPECT_EQ(f.frame.projectChanges, changes + 1);
+    EXPECT_GT(f.view().revision, revision) << "a kept picture of the page is out of date";
     EXPECT_EQ(f.view().gesture, nullptr) << "the drop ends the paste";
     EXPECT_EQ(f.view().tool, cmd::kSelectTool);
     const SchematicObject* o = f.project->objects;
@@ -173,6 +175,36 @@
     f.Click(12, 5);
     ASSERT_EQ(f.project->objectCount, 5u);
     EXPECT_EQ(Ref(f.project->objects[3]), u"R1");
+}
+
+// Whether two recordings hold the same figures in the same order.
+bool SameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+    return std::equal(a.primitives().begin(), a.primitives().end(), b.primitives().begin(),
+                      b.primitives().end(), [](const Primitive& p, const Primitive& q) {
+                          return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 &&
+                                 p.x2 == q.x2 && p.y2 == q.y2 && p.pen == q.pen && p.text == q.text;
+                      });
+}
+
+// A window keeps the base layer as a picture until the revision moves, so a pointer move with
+// a group in hand must cost the preview only.
+TEST(PasteGesture, PointerMovesLeaveTheCommittedDrawing) {
+    PasteFixture f;
+    Append(*f.project, Wire(2, 1, 0, 20, 10, 20));
+    Append(*f.project, Component(3, 1, 20, 20, kResistor, u"R5"));
+    f.Begin();
+    const uint64_t revision = f.view().revision;
+    RecordingSurface before(800, 600);
+    CanvasPaintBase(f.view(), before);
+    ASSERT_FALSE(before.primitives().empty());
+    for (const int32_t gx : {2, 9, 9, 30}) {  // 9 twice: a move within one grid point
+        f.Move(gx, 12);
+        EXPECT_EQ(PreviewTexts(f), (std::vector<std::u16string>{u"R2", u"NET"})) << gx;
+        EXPECT_EQ(f.view().revision, revision) << gx;
+        RecordingSurface after(800, 600);
+        CanvasPaintBase(f.view(), after);
+        EXPECT_TRUE(SameDrawing(before, after)) << gx;
+    }
 }
 
 TEST(PasteGesture, RotateTurnsTheGroupAboutItsAnchor) {
